The stretch can send its levels to part of the output range or to an output of another maxval, through -outrange and -outmaxval, but the map checks here build maps only for the full range of the image's own maxval. An error in how the range enters the map would go unnoticed. Please extend the tests to cover output ranges: worked map values, agreement with the plain formula, equal levels, the levels report, the hue factors for another output maxval, and runs in kept tables with these options. The existing checks should stay as they are.

The gap starts at `mapEntries`, the helper that turns two levels into a vector of map entries. It calls `buildBrightnessMap(black, white, maxval, *map)`, the overload that takes no range, so every map it produces runs from 0 to the image's maxval. The header declares a second overload that takes an `OutputRange` with a low, a high and an output maxval. That overload is what serves -outrange and -outmaxval, and no caller of this helper can reach it.

The formula check has the same limit. `AgreesWithTheFormulaForAnyEnds` compares each entry with `expectedEntry(i, e.black, e.white, e.maxval)`, whose interpolation ends in `std::min(maxval, (maxval / 2 + (i - black) * maxval) / (white - black))`. Here `maxval` is both the largest input value and the width of the output. Once the output range differs from the input range, these are two separate numbers, and a mistake that uses one for the other cannot show while they are equal.

The contract for a range is written out in the header. With S = high - low, entries below black become low and entries above white become high. Those in between become low + min(S, (S / 2 + (i - black) * S) / (white - black)). When the two levels are equal, the entry v at that level becomes low + (v * S + maxval / 2) / maxval. This last case is the one where both the width and the input maxval appear, so it deserves its own expectations.

An example shows the difference. With levels 10 and 20 on a maxval of 255, the present `mapEntries` gives entry 10 the value 127 / 10 = 12 and entry 19 the value 2422 / 10 = 242. With the range 50..200, S is 150, so entry 10 becomes 50 + 75 / 10 = 57 and entry 19 becomes 50 + 1425 / 10 = 192. Entry 20 computes to 157, is capped at 150 and lands on 200. A map that scaled first and added the low end before capping would fail at exactly that entry.

A second example covers a deeper output. Levels 0 and 255 into 0..65535 give (32767 + i * 65535) / 255, which is 257 * i + 128 before the cap. Entry 0 therefore becomes 128 and not 0, entry 254 becomes 65406, and entry 255 is capped at 65535. The value 128 looks odd at first, but it follows from the half-width term of the documented formula, so I want it pinned down as a worked value.

For the helpers I add overloads that take a range, and I leave the existing ones alone. I could instead give the old signatures a range parameter with a default, or express the old formula through the new one. I prefer to keep the old `expectedEntry` independent, because the full-range check then still rests on its own plain formula and does not inherit a mistake from the range version.

The formula check gains two ranges for each pair of ends. One is `fullOutputRange(e.maxval)`, which must agree with the range formula and so ties the two overloads together. The other is drawn at random, with an output maxval from 1 to 65535 and a high end strictly above the low end. I draw it inside the loop over the ends, after all the ends have been generated, so the pairs that are tested today do not change. One drawn range for each pair keeps the number of assertions at about three times the present one.

I do not test a range whose low equals its high. The formula would give low everywhere, but such an output is degenerate and I would first have to check whether the command line accepts it. Nor do I test a range that lies outside its output maxval, because the header leaves that check to the caller.

Equal levels need a few exact values. With both levels at 128 and the range 50..200, entry 127 is 50, entry 129 is 200, and entry 128 is 50 + 19327 / 255 = 125. With the range 0..1000 the same entry is 128127 / 255 = 502, which is also what `scaleToOutput(128, 255, 1000)` returns. Equal levels at 0 and at 255 must land exactly on the low and the high end of the range.

The levels report depends on the range too, because it counts the entries that the map takes to its bottom and to its top. Using a histogram with one pixel of each value from 0 to 255, levels 10 and 250 into 0..255 send 11 values to the bottom, since 127 / 240 is 0. Into 0..1000 the entry for 10 is 500 / 240 = 2, so only 10 values stay at the bottom, while 6 reach the top in both cases. In the range 100..110 the bottom is 100, so a report that compared entries with 0 or with the output's maxval would be caught there.

The hue factors are the other place where the two maxvals meet. `computeHueFactors` has an overload with the output's maxval, where the scaled samples are capped, and the table of scaled samples is used only when both maxvals are below 256. I check `cap`, `byTable` and each factor against `map[b] / b`. When the table is in use, I also compare each scaled sample with the same arithmetic done directly. The cases include one where only the input is wide and one where only the output is wide.

I test these factors directly and not through the `remap` helper. A remapped row probably also needs to know the output's maxval and sample width, and that depends on how `RemapMaps` and the row functions divide the work. The table and the factors have a complete contract of their own in the header, so the direct check says more clearly what is wrong when it fails.

Finally, the run in kept tables needs option mixes with the new outputs. The `mixes` vector has eight entries today, and the last one sets `bpercent` to 100 and `wpercent` to 0. I extend it to eleven: an output maxval of 65535 with `keephues`, an output maxval of 200 with a range and the verbose report, and an output maxval of 1000 with a range and `perchannel`. Each range is given together with an output maxval that holds it, so that it also fits for the images of maxval 1. The comparison is between kept tables and fresh ones, so it needs no knowledge of the exact bytes.

`outrangeSpec` is a string whose presence says that the range was given, while the numbers are read from `outrangeLow` and `outrangeHigh`. I set all three, and the text itself probably matters only for messages. No production code or other helper has to change, and no existing expectation is loosened.

@@ -42,6 +42,15 @@
   EXPECT_EQ(pixelBrightness(Pixel{300, 2, 70}, kRawPgm, true), 70u);
 }
 
+// Entries 0..maxval of the map of two levels: into an output range, or (the second form) into the
+// whole range of the image's own maxval.
+std::vector<Sample> mapEntries(std::uint32_t black, std::uint32_t white, Sample maxval,
+                               const OutputRange& range) {
+  auto map = std::make_unique<BrightnessMap>();
+  buildBrightnessMap(black, white, maxval, range, *map);
+  return std::vector<Sample>(map->begin(), map->begin() + maxval + 1);
+}
+
 std::vector<Sample> mapEntries(std::uint32_t black, std::uint32_t white, Sample maxval) {
   auto map = std::make_unique<BrightnessMap>();
   buildBrightnessMap(black, white, maxval, *map);
@@ -78,6 +87,17 @@
   if (black == white) return static_cast<Sample>(i);
   return static_cast<Sample>(
       std::min(maxval, (maxval / 2 + (i - black) * maxval) / (white - black)));
+}
+
+// The same into an output range, whose width takes the place of maxval between the levels.
+Sample expectedEntry(std::uint64_t i, std::uint64_t black, std::uint64_t white,
+                     std::uint64_t maxval, const OutputRange& range) {
+  const std::uint64_t width = range.high - range.low;
+  if (i < black) return range.low;
+  if (i > white) return range.high;
+  if (black == white) return static_cast<Sample>(range.low + (i * width + maxval / 2) / maxval);
+  return static_cast<Sample>(
+      range.low + std::min(width, (width / 2 + (i - black) * width) / (white - black)));
 }
 
 TEST(BrightnessMap, AgreesWithTheFormulaForAnyEnds) {
@@ -107,6 +127,19 @@
           << "entry " << i << " black " << e.black << " white " << e.white << " maxval "
           << e.maxval;
     }
+    // The same ends into the whole range, given as a range, and into one of any maxval and width.
+    const Sample outMaxval = std::uniform_int_distribution<Sample>(1, 65535)(rng);
+    const Sample low = std::uniform_int_distribution<Sample>(0, outMaxval - 1)(rng);
+    const Sample high = std::uniform_int_distribution<Sample>(low + 1, outMaxval)(rng);
+    const OutputRange drawn{low, high, outMaxval};
+    for (const OutputRange& range : {fullOutputRange(e.maxval), drawn}) {
+      map = mapEntries(e.black, e.white, e.maxval, range);
+      for (Sample i = 0; i <= e.maxval; ++i) {
+        ASSERT_EQ(map[i], expectedEntry(i, e.black, e.white, e.maxval, range))
+            << "entry " << i << " black " << e.black << " white " << e.white << " maxval "
+            << e.maxval << " into " << range.low << ".." << range.high;
+      }
+    }
   }
 }
 
@@ -117,6 +150,38 @@
   EXPECT_EQ(map[129], 255u);
   EXPECT_EQ(mapEntries(0, 0, 255)[0], 0u);
   EXPECT_EQ(mapEntries(255, 255, 255)[255], 255u);
+}
+
+TEST(BrightnessMap, OutputRangeWorkedValues) {
+  // A width of 150: 10 itself goes to 50 + 75 / 10, and 20 is capped at the high end.
+  std::vector<Sample> map = mapEntries(10, 20, 255, {50, 200, 255});
+  std::vector<Sample> expected = {50,  50,  57,  72,  87,  102, 117, 132,
+                                  147, 162, 177, 192, 200, 200, 200};
+  EXPECT_EQ(std::vector<Sample>(map.begin() + 8, map.begin() + 23), expected);
+
+  // A deeper output: 257 * i + 128, capped at its maxval.
+  map = mapEntries(0, 255, 255, {0, 65535, 65535});
+  EXPECT_EQ(map[0], 128u);
+  EXPECT_EQ(map[1], 385u);
+  EXPECT_EQ(map[254], 65406u);
+  EXPECT_EQ(map[255], 65535u);
+
+  // An output of two values: only the white level and above reach the upper one.
+  map = mapEntries(0, 128, 255, {0, 1, 1});
+  EXPECT_EQ(map[127], 0u);
+  EXPECT_EQ(map[128], 1u);
+  EXPECT_EQ(map[255], 1u);
+}
+
+TEST(BrightnessMap, EqualEndsPlaceThatValueWithinTheOutputRange) {
+  std::vector<Sample> map = mapEntries(128, 128, 255, {50, 200, 255});
+  EXPECT_EQ(map[127], 50u);
+  EXPECT_EQ(map[128], 125u);  // 50 + (128 * 150 + 127) / 255
+  EXPECT_EQ(map[129], 200u);
+  EXPECT_EQ(mapEntries(0, 0, 255, {50, 200, 255})[0], 50u);
+  EXPECT_EQ(mapEntries(255, 255, 255, {50, 200, 255})[255], 200u);
+  EXPECT_EQ(mapEntries(128, 128, 255, {0, 1000, 1000})[128], 502u);
+  EXPECT_EQ(scaleToOutput(128, 255, 1000), 502u);
 }
 
 std::unique_ptr<Histogram> histogramOf(const TestImage& image, bool brightmax = false) {
@@ -505,6 +570,31 @@
   }
 }
 
+// The ends counted are those of the output range, not 0 and maxval; again one pixel of each
+// brightness 0..255.
+TEST(LevelsReport, CountsThePixelsAtTheEndsOfTheOutputRange) {
+  auto hist = std::make_unique<Histogram>();
+  std::fill(hist->begin(), hist->begin() + 256, 1);
+  const struct {
+    std::uint32_t black, white;
+    OutputRange range;
+    std::uint64_t toBlack, toWhite;
+  } cases[] = {
+      {10, 250, {0, 255, 255}, 11, 6},     // the whole range: 10 maps to 127 / 240 = 0
+      {10, 250, {0, 1000, 1000}, 10, 6},   // a deeper output: 10 maps to 500 / 240 = 2
+      {0, 255, {100, 110, 255}, 25, 1},    // 24 maps to 100 + 245 / 255, 25 to 101
+      {0, 255, {0, 1, 1}, 255, 1},         // two values: only 255 reaches the upper one
+      {100, 100, {10, 20, 255}, 100, 155}  // equal ends: 100 itself maps to 14
+  };
+  auto map = std::make_unique<BrightnessMap>();
+  for (const auto& c : cases) {
+    LevelsReport report = reportLevels(*hist, 255, c.black, c.white, c.range, *map);
+    EXPECT_EQ(report.pixels, 256u);
+    EXPECT_EQ(report.toBlack, c.toBlack) << c.black << ".." << c.white << " to " << c.range.high;
+    EXPECT_EQ(report.toWhite, c.toWhite) << c.black << ".." << c.white << " to " << c.range.high;
+  }
+}
+
 TEST(Percentiles, CountsAndSearches) {
   // The defaults on small images: 49 pixels give a black count of 0, 99 a white count of 0;
   // 500 pixels give counts of 10 and 5.
@@ -654,6 +744,41 @@
   EXPECT_EQ(out[0].green, static_cast<Sample>(10.0 * (double((*map)[250]) / 250.0) + 0.5));
 }
 
+// For an output of another maxval, scaled samples are capped at that maxval, and the table of
+// them is used only when the samples of the image and of the output are both bytes.
+TEST(HueFactors, FollowTheMaxvalOfTheOutput) {
+  const struct {
+    Sample maxval;
+    OutputRange range;
+    bool byTable;
+  } cases[] = {
+      {255, {0, 100, 100}, true},
+      {100, {20, 220, 255}, true},
+      {255, {0, 1000, 1000}, false},
+      {1000, {0, 255, 255}, false},
+  };
+  auto map = std::make_unique<BrightnessMap>();
+  auto factors = std::make_unique<HueFactors>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxval);
+    buildBrightnessMap(c.maxval / 8, c.maxval / 2, c.maxval, c.range, *map);
+    computeHueFactors(*map, c.maxval, c.range.maxval, *factors);
+    EXPECT_EQ(factors->cap, c.range.maxval);
+    EXPECT_EQ(factors->byTable, c.byTable);
+    for (Sample b = 1; b <= c.maxval; ++b)
+      ASSERT_EQ(factors->factor[b], static_cast<double>((*map)[b]) / b) << "brightness " << b;
+    if (!c.byTable) continue;
+    for (Sample v = 0; v <= c.maxval; ++v) {
+      ASSERT_EQ(factors->scaled[v], (*map)[v]) << "sample " << v;
+      for (Sample b = 1; b <= c.maxval; ++b) {
+        const double scaled = std::min<double>(c.range.maxval, v * factors->factor[b] + 0.5);
+        ASSERT_EQ(factors->scaled[b * 256 + v], static_cast<Sample>(scaled))
+            << "brightness " << b << " sample " << v;
+      }
+    }
+  }
+}
+
 // Where a run's messages go while messagesOf listens.
 std::string* gMessages = nullptr;
 void keepMessage(const char* message) {
@@ -704,7 +829,7 @@
   images.push_back(encodePnm(randomPam(TupleType::rgbAlpha, 5, 2, 65535, 3, false, 1.0)));
   images.push_back(encodePnm(randomPam(TupleType::grayscaleAlpha, 5, 2, 200, 4, false, 1.0)));
 
-  std::vector<CommandLine> mixes(8);
+  std::vector<CommandLine> mixes(11);
   mixes[1].keephues = 1;
   mixes[2].brightmax = mixes[2].verbose = 1;
   mixes[3].keephues = mixes[3].brightmax = 1;
@@ -717,6 +842,20 @@
   mixes[6].keephues = mixes[6].verbose = 1;
   mixes[7].bpercent = 100;  // the ends overlap
   mixes[7].wpercent = 0;
+  // Outputs of another maxval, and of a part of its range.
+  mixes[8].keephues = 1;
+  mixes[8].outmaxval = 65535;
+  mixes[9].verbose = 1;
+  mixes[9].outmaxval = 200;
+  mixes[9].outrangeSpec = "20,180";
+  mixes[9].outrangeLow = 20;
+  mixes[9].outrangeHigh = 180;
+  mixes[10].perchannel = 1;
+  mixes[10].outmaxval = 1000;
+  mixes[10].outrangeSpec = "100,900";
+  mixes[10].outrangeLow = 100;
+  mixes[10].outrangeHigh = 900;
+  mixes[8].outmaxvalSpec = mixes[9].outmaxvalSpec = mixes[10].outmaxvalSpec = 1;
 
   // Tables full of what an earlier run could have left, every table of numbers in them.
   auto tables = std::make_unique<StretchTables>();
